A batch file's unset variable can reach the program as an empty argument in any position. The tests do not cover one in front of the menu file or a help request, several with nothing else, or one just before a bad save index. They also do not check that a bad index leaves an existing save file untouched. Please cover these cases, so that a regression in them shows.

The bad-index loop passes each value directly after MENU.MNU, so the index always stands in the second position, and the last check only says that MY.SAV does not exist. That proves a rejected index creates no save file, but it says nothing about a user who already has one. It also never combines a bad index with an empty argument, although a script with an unset variable in front of a mistyped index produces exactly that command line. Empty arguments between or after real ones are probably exercised elsewhere in these tests, while one in first place is the position most likely to be forgotten.

First place matters because every later argument depends on it. If an empty string were taken as the menu name, MENU.MNU would slide into the index position and the user would see a misleading error. With "", "", MENU.MNU, 4 and MY.SAV, Down and Enter must still end with 2 and write 2 at index 4 of the save file. With "" and "/?", the run must still end with 250 and never block for input. Two empty arguments alone must end with 255 and the message about not running the program directly, just as a run without arguments probably does.

I put the leading cases into a test of their own instead of widening the help loop. That loop compares the help picture across spellings, and an extra dimension there would blur what it checks. A separate test also gets its own temporary folder from the DriverTest fixture, so no TAVIRON.MNU or MY.SAV from another case can influence it. Each run needs a fresh host, because the scripted keys and the recorded screens belong to the host. NewHost supplies one directly, and RunToError creates one itself.

For the bad index, I extend the existing test after its check that MY.SAV is absent, since writing the file any earlier would break that check. The present loop runs MENU.MNU, 7x, MY.SAV with no save file on disk and expects 255, with 7x as the detail. The new case runs MENU.MNU, "", 7x, MY.SAV with a 256-byte save file holding 2 at index 4. It expects the same code and detail, and then the same bytes in the file. Comparing all the bytes catches a truncation as well as a single stray write, which an existence check would miss.

None of this asks the program for new behaviour. I infer that it drops empty arguments before it assigns meaning to positions, and that it rejects the index before it writes to the save file, so these expectations should hold as things stand. I leave out negative indices and those between 256 and the 32-bit limit, because nothing here settles how they are treated, and a test should not invent a rule for them.

@@ -59,6 +59,29 @@
   // A lone empty argument is the same as none: with no TAVIRON.MNU here it gives the same error as
   // a run without arguments.
   EXPECT_EQ(RunToError({""}), 255);
+  EXPECT_TRUE(ErrorShown({"This program should not be run directly",
+                          "Please check the directory for a batch (.BAT) file"}));
+}
+
+// An empty argument in front of the first real one is skipped too, so the later ones keep their
+// meaning.
+TEST_F(ProgramTest, LeadingEmptyArgumentsAreSkipped) {
+  WriteFile("MENU.MNU", MenuWithEntries(3));
+  NewHost().Press(kDownStroke).Press(kEnterStroke);
+  EXPECT_EQ(Run({"", "MENU.MNU"}), 2);
+  EXPECT_FALSE(Exists("TAVIRON.SAV"));
+
+  NewHost().Press(kDownStroke).Press(kEnterStroke);
+  EXPECT_EQ(Run({"", "", "MENU.MNU", "4", "MY.SAV"}), 2);
+  EXPECT_EQ(FileBytes("MY.SAV"), SaveBytes({{4, 2}}));
+
+  // A help request behind an empty argument is still the first one that counts.
+  NewHost();
+  EXPECT_EQ(Run({"", "/?"}), 250);
+  EXPECT_TRUE(CurrentHost().screens.empty());
+
+  // Several empty arguments and nothing else are the same as none.
+  EXPECT_EQ(RunToError({"", ""}), 255);
   EXPECT_TRUE(ErrorShown({"This program should not be run directly",
                           "Please check the directory for a batch (.BAT) file"}));
 }
@@ -201,6 +224,14 @@
     EXPECT_TRUE(ErrorShown({"Invalid \"nnn\" value", typed})) << typed;
   }
   EXPECT_FALSE(Exists("MY.SAV"));
+
+  // An empty argument in front of the bad index is skipped, so the error still names the index,
+  // and a save file that is already there keeps its bytes.
+  const std::string saved = SaveBytes({{4, 2}});
+  WriteFile("MY.SAV", saved);
+  EXPECT_EQ(RunToError({"MENU.MNU", "", "7x", "MY.SAV"}), 255);
+  EXPECT_TRUE(ErrorShown({"Invalid \"nnn\" value", "7x"}));
+  EXPECT_EQ(FileBytes("MY.SAV"), saved);
 }
 
 TEST_F(ProgramTest, EveryWayOutRestoresCursorAndColours) {
